When ERRINFO.MSG contains a mistake, such as a misspelled message name or a name without a replacement text, reading stops at that line. Every entry after it is silently ignored, and the user learns of only one bad line per load. A bad entry should cost only itself: the valid entries after it should still take effect. All bad lines should be reported together in one message box after the file is read, in today's wording. A long list should be cut to the first ten lines, followed by a count of the rest.

The loader handles a bad line in two places, and both end the same way: they call ReportBadLine and return from the function. The first place covers a name that AsmFindMessageByName does not know, or a name on the last line of the file. The second covers a name whose next line is empty or does not begin with a tab. Entries already read keep their effect, but everything below the bad line is dropped.

That is harsh for a file that users edit by hand. One misspelled name near the top disables all the replacements below it, and the box names a line without saying that the rest was ignored. A user with three typos has to correct one, load again, see the next, and so on. Nothing in the format requires this, because a name line and a text line can be told apart by the leading tab.

That tab gives me the point at which to resume. After a bad line I skip empty lines and lines that begin with a tab, and I continue at the first line that can be a name. The tab lines under an unknown name belong to that name, so reporting each of them would only bury the real mistake. An empty line is no safe place to stop either, because an orphaned text could follow it.

The case of a missing text needs care. In that case the line reported is the one after the name, and it may well be the name of the next entry. If I resumed after it, I would lose a valid entry because of its neighbour. So the search for the next name starts at the reported line itself, whereas after a bad name it starts one line further on.

This choice has a consequence: the same line can fail twice. If the line after a name is neither a text nor a known name, it is noted first as the missing text and then again as an unknown name. Both notes carry the same line index and come directly after each other, since no other line is noted between them. Comparing a new index with the last one noted is therefore enough, and the line appears once in the report.

I take a small file in which A_Name and B_Name are known names and Typo_Name is not. Line 1 is Typo_Name, line 2 is a tab and a text, line 3 is B_Name, and line 4 is a tab and a text. At present the box says "Line 1 error, Typo_Name" and B_Name gets no replacement. With the new behaviour the box has the same text, but reading resumes at line 3 and B_Name gets its text.

In a second file, line 1 is A_Name, line 2 is B_Name, and line 3 is a tab and a text. The present code reports "Line 2 error, B_Name" and returns, so neither message is replaced. The new code produces the same report, then reads line 2 again as a name and applies line 3 to B_Name. If line 2 were Typo_Name instead, the box would still hold the single line "Line 2 error, Typo_Name", and line 3 would be skipped with it.

I considered keeping ReportBadLine as it is and simply continuing after each call. That would open one box per mistake, and AppMessageBox is modal in the shell, so a badly damaged file would have to be clicked away line by line. Collecting the lines and showing one box at the end avoids that. When only one line is bad, the text, button and icon are exactly the present ones, so a user with a single mistake sees the familiar message.

One box needs a limit, because a file of a quite different kind could yield hundreds of bad lines and a box taller than the screen. I show the first ten in file order and then a last line such as "and 3 more" when thirteen are bad. With exactly ten bad lines there is no such last line. The first ten are the most useful ones, since the user normally works down from the top.

I store line indexes rather than finished messages. The texts can safely be built after the loop, because terminate only writes a 0 at the position just past a line's text, and the report copies exactly line.length bytes from line.start. The lines were also split before the loop begins, so the zeros written on the way do not affect where later lines start. The index plus one gives the number shown to the user, which matches the numbering in both present calls.

The test for a leading tab is now needed in three places: for the replacement text, for the help lines and for the search for the next name. I give it one small helper, so that the three cannot drift apart. It includes the check for a non-zero length, so the conditions for the text and the help lines accept exactly what they accept now. The comment at the top of the file also has to describe what happens to a bad entry, since it is the only description of the format here.

Tests should pin down the two files above, including the box text and the replacement that B_Name receives. Others should cover a name on the last line, a name followed by an empty line and then a tab line, and the line that fails both as a text and as a name, which must be reported once. For the limit, ten and eleven unknown names are the interesting counts. A test that expects entries after a bad line to be ignored would have to change, because that is precisely the behaviour being replaced.

@@ -6,6 +6,9 @@
 //
 // Empty lines between entries are skipped. The file is read into a private copy; the message rows point into it
 // until the next load.
+//
+// A bad line (an unknown name, a name without a text) costs its own entry only: reading goes on at the next line
+// that can be a name, and all bad lines are shown in one box at the end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,12 +46,55 @@
     return lines;
 }
 
-void ReportBadLine(const std::vector<char>& bytes, const Line& line, size_t number)
+// Bad lines beyond this number are only counted, so that the box still fits the screen.
+constexpr size_t kMaxBadLinesShown = 10;
+
+// Whether the line is a replacement text or a help line: these begin with a tab.
+bool IsTextLine(const std::vector<char>& bytes, const Line& line)
+{
+    return line.length > 0 && bytes[line.start] == '\t';
+}
+
+// The index of the first line, from the given one on, that can be a name (neither empty nor a text line); the
+// number of lines when there is none.
+size_t NextNameLine(const std::vector<char>& bytes, const std::vector<Line>& lines, size_t from)
+{
+    while (from < lines.size() && (lines[from].length == 0 || IsTextLine(bytes, lines[from])))
+        ++from;
+    return from;
+}
+
+// Notes the index of a bad line. A line can fail twice in a row, as the missing text of the name before it and
+// then as a name itself; it is noted once.
+void NoteBadLine(std::vector<size_t>& badLines, size_t index)
+{
+    if (badLines.empty() || badLines.back() != index)
+        badLines.push_back(index);
+}
+
+std::string DescribeBadLine(const std::vector<char>& bytes, const Line& line, size_t number)
 {
     std::string text(bytes.data() + line.start, line.length);
     char head[32];
     std::snprintf(head, sizeof head, "Line %d error, ", static_cast<int>(number));
-    AppMessageBox(head + text, kMbOk | kMbIconQuestion);
+    return head + text;
+}
+
+// Shows the noted lines in one box, a row for each; no box when there are none.
+void ReportBadLines(const std::vector<char>& bytes, const std::vector<Line>& lines,
+                    const std::vector<size_t>& badLines)
+{
+    if (badLines.empty())
+        return;
+    std::string message;
+    for (size_t k = 0; k < badLines.size() && k < kMaxBadLinesShown; ++k) {
+        if (k > 0)
+            message += '\n';
+        message += DescribeBadLine(bytes, lines[badLines[k]], badLines[k] + 1);
+    }
+    if (badLines.size() > kMaxBadLinesShown)
+        message += "\nand " + std::to_string(badLines.size() - kMaxBadLinesShown) + " more";
+    AppMessageBox(message, kMbOk | kMbIconQuestion);
 }
 }  // namespace
 
@@ -85,6 +131,7 @@
     // a line end is terminated by the copy's own final 0).
     auto terminate = [](const Line& line) { g_errInfoCopy[line.start + line.length] = '\0'; };
 
+    std::vector<size_t> badLines;
     size_t i = 0;
     while (i < lines.size()) {
         const Line& nameLine = lines[i];
@@ -94,19 +141,22 @@
         }
         int id = AsmFindMessageByName(g_errInfoCopy.data() + nameLine.start, static_cast<int>(nameLine.length));
         if (id < 0 || i + 1 >= lines.size()) {
-            ReportBadLine(g_errInfoCopy, nameLine, i + 1);
-            return;
+            NoteBadLine(badLines, i);
+            i = NextNameLine(g_errInfoCopy, lines, i + 1);
+            continue;
         }
         const Line& infoLine = lines[i + 1];
-        if (infoLine.length == 0 || g_errInfoCopy[infoLine.start] != '\t') {
-            ReportBadLine(g_errInfoCopy, infoLine, i + 2);
-            return;
+        if (!IsTextLine(g_errInfoCopy, infoLine)) {
+            // The line may be the name of the next entry, so the search begins with it.
+            NoteBadLine(badLines, i + 1);
+            i = NextNameLine(g_errInfoCopy, lines, i + 1);
+            continue;
         }
         terminate(infoLine);
         k_Messages[id].info = g_errInfoCopy.data() + infoLine.start + 1;
         i += 2;
         bool firstHelp = true;
-        while (i < lines.size() && lines[i].length > 0 && g_errInfoCopy[lines[i].start] == '\t') {
+        while (i < lines.size() && IsTextLine(g_errInfoCopy, lines[i])) {
             terminate(lines[i]);
             if (firstHelp)
                 AsmSetMessageHelp(id, g_errInfoCopy.data() + lines[i].start + 1);
@@ -114,4 +164,5 @@
             ++i;
         }
     }
+    ReportBadLines(g_errInfoCopy, lines, badLines);
 }
